bench_orders prints medians of its rounds, and the figures of the single rounds are gone once it ends. The program and the floor take turns in every round so that both meet the same disk, yet a reader cannot set one round's save beside the same round's commit or spot an outlier. Let the user name an optional file, after the shop file, that receives each timed round's figures as comma-separated values, including the rounds of the windows alone. An unwritable path, or one that is the shop file, should be refused before the measuring starts. Without the argument, the output stays as it is.

The benchmark's header comment says that the program and the floor take turns in every round so that both meet the same disk and page cache, and that the results are medians of `runs` rounds. The measurement is therefore paired, but a median is taken over one series at a time, and taking it drops the pairing. Once the process exits, nobody can tell whether a slow save belongs to a round in which the bare commit was slow too.

A small example shows what is lost. Suppose three rounds of one direction give `shown` values of 30, 50 and 31 ms, and floor values of 15, 40 and 12 ms. The medians are 31 and 15, so the ratio of medians is about 2.07 and misses a limit of 2.0. The ratios within the rounds are 2.0, 1.25 and about 2.58, with a median of 2.0. Today a reader gets the first view but has no data for the second. With the rounds kept, both can be computed, and the second round is easy to recognise as one where the disk was slow for both sides.

I considered printing more statistics instead, such as paired ratios or quartiles beside the medians. That would fix one further way of summarising the data, lengthen a report that is already dense, and still leave the next question unanswered. Raw figures in a file let the reader choose the analysis, and the printed report can stay as it is. Comma-separated values fit because a spreadsheet or a short script reads them directly.

The usage is already positional, with `runs` first and the shop file second, so the new file becomes the third argument. Someone who wants the rounds without keeping a shop passes an empty second argument. `keep` is then an empty string, the same value it has when the argument is missing, so no second convention is needed. I state this in the usage comment because it is not obvious from the argument order.

The moment of opening matters. Preparing a shop of this size probably takes a good while, and a mistyped folder should not surface only after all of it. I open the file right after the arguments are read and call `Fail` if that does not succeed. Opening for writing truncates, so naming the shop file in both positions would destroy a kept shop. I compare the absolute paths first and refuse that case. An existing rounds file is overwritten, and a run that stops halfway leaves it empty, which is acceptable for a result file.

The moment of writing matters as well. Writing one row per round inside the loop would put the benchmark's own file output between timed sections, on what may be the same disk whose syncs are being measured. The series are already in memory, so I build the text after the last measurement. I also place the write after the printed report: if the disk is full at that point, the run fails with a message, but the medians are already printed.

The text has a header line and then one row per round for each change. The columns are the round number, the change, `open`, `closed`, `shown`, `disk`, `rows`, `floor`, `floor disk` and `floor rows`. A first round might read `1,88 -> 90,41.2,18.5,30.25,9.5,22,12.5,9.25,22`. I leave out the time besides the disk wait, because it is `shown` minus `disk` and the reader can derive it. The windows-alone series holds a single figure per round, so its row reads like `1,windows alone,,,21.5,,,,,`. Empty cells are better than zeros there, since a zero would look like a measured value.

Number formatting has one trap. Qt applies the system locale on Unix when the application object is created, so `printf` with `%.2f` can produce a decimal comma, which would break a comma-separated file. `QByteArray::number` always uses a decimal point. I use the `g` format with eight significant digits, so that a row count appears as `22` and a time keeps more detail than two decimals.

The row building goes into a small helper, `RoundRows`, which takes the label, the columns as pointers and the number of rounds. A null pointer stands for a column without a figure. All three groups of rows go through it, so their column count can only differ if a call passes a list of a different length. The vectors are filled once per round, which makes the index `r` valid up to `runs`.

A check should run with three rounds and a rounds file, and expect the header plus nine rows, each with ten fields. It should also confirm that an unwritable path and the shop file's own path both end with an error before any shop is prepared, that a kept shop survives the second case, and that a run without the third argument prints no extra line.

@@ -15,7 +15,8 @@
 //           with the values of that state, then commits (fsync'd).
 // The order goes 88 -> 90 (its goods leave) and back, the program and the floor taking
 // turns in every round so both meet the same disk and page cache. Rows written are
-// counted on each connection (sqlite3_total_changes). Medians of `runs` rounds; the commit
+// counted on each connection (sqlite3_total_changes). Medians of `runs` rounds (the figures
+// of each round go to the rounds file, when one is named); the commit
 // time measured (the floor) is printed with its range, since the ratio depends on the disk;
 // so is the time both spent waiting for the disk (BenchDisk.h) and the time besides it,
 // each side's own work, which a disk shared with other work leaves comparable. The
@@ -30,8 +31,11 @@
 // (`xvfb-run -a bench_orders ...`) the windows are the program's own X windows and
 // "painted" means on the server's screen (BenchScreen.h); without a display the offscreen
 // platform.
-// Usage: bench_orders [runs=15] [shop file]
-// With a shop file the shop is kept there, or read from there when the file exists.
+// Usage: bench_orders [runs=15] [shop file] [rounds file]
+// With a shop file the shop is kept there, or read from there when the file exists; ""
+// keeps none. With a rounds file every timed round is written there (an existing file is
+// overwritten) as comma-separated values under a header line, times in ms: a row for each
+// round of each way of the change, then one for each round of the windows alone.
 #include "BenchDisk.h"
 #include "BenchShop.h"
 #include "BenchTiming.h"
@@ -53,6 +57,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -328,6 +334,26 @@
     return r.shown;
 }
 
+// The rounds file's rows for one change: the number of the round (the first is 1), the
+// change, then the round's value of every column; a null column, one the change has no
+// figure for, is left empty. The numbers have a decimal point whatever the locale.
+QByteArray RoundRows(const char* change, const std::vector<const std::vector<double>*>& columns, int runs)
+{
+    QByteArray text;
+    for (int r = 0; r < runs; ++r) {
+        text += QByteArray::number(r + 1);
+        text += ',';
+        text += change;
+        for (const std::vector<double>* c : columns) {
+            text += ',';
+            if (c)
+                text += QByteArray::number((*c)[size_t(r)], 'g', 8);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -338,6 +364,15 @@
     PrintBenchScreen();
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Opened before the measure: a wrong path must not cost a whole run.
+    QFile rounds(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!rounds.fileName().isEmpty()) {
+        if (!keep.isEmpty() &&
+            QFileInfo(rounds.fileName()).absoluteFilePath() == QFileInfo(keep).absoluteFilePath())
+            Fail("the rounds file is the shop file");
+        if (!rounds.open(QIODevice::WriteOnly))
+            Fail(qPrintable(QStringLiteral("cannot write ") + rounds.fileName()));
+    }
     RecordedMessages msgs;
     SetMessageService(&msgs);
 
@@ -479,6 +514,21 @@
                 "<= %.1fx, each way: %s\n",
                 kGoal, met ? "met" : "NOT met", kGoal, ownMet ? "met" : "NOT met");
 
+    // The single rounds, written once everything is measured and reported.
+    if (rounds.isOpen()) {
+        QByteArray text = "round,change,open,closed,shown,disk,rows,floor,floor disk,floor rows\n";
+        for (int d = 0; d < 2; ++d)
+            text += RoundRows(d == 0 ? "88 -> 90" : "90 -> 88",
+                              {&open[d], &closed[d], &save[d], &disk[d], &rows[d], &bare[d], &bareDisk[d],
+                               &bareRows[d]},
+                              runs);
+        text += RoundRows("windows alone",
+                          {nullptr, nullptr, &windowsOnly, nullptr, nullptr, nullptr, nullptr, nullptr}, runs);
+        if (rounds.write(text) != text.size() || !rounds.flush())
+            Fail(qPrintable(QStringLiteral("cannot write ") + rounds.fileName()));
+        std::printf("the figures of each round: %s\n", qPrintable(rounds.fileName()));
+    }
+
     orders->hide();
     FormRegistry::DestroyAllForms();
     SetMessageService(nullptr);
